The scroll tests cannot tell whether a cell's attribute moves together with its character. Every row they start from has the same attribute, 0x1E, so a scroll that shifted only the characters and left the colours behind would still satisfy them. In the one-line scroll of rows 1 to 24 and in the two-line scroll of a small rectangle, the tests should show which row each attribute came from, and that cells beside or below the rectangle keep theirs. Wrong colours on the terminal would otherwise go unnoticed. Other tests should keep their 0x1E rows.

fillRowsWithLetters gives each row its own letter, 'A' for row 1 and so on, precisely so that moved rows can be recognised. The letter does that job for the character half of a cell. The attribute half gets no such treatment, because the helper passes the literal 0x1E to writeCells for every row. After a scroll, the attribute of a moved cell therefore says nothing about where that cell came from.

ScrollUpMovesTheRectangleAndFillsTheFreedLine shows the consequence. Its comment says that moved cells bring their own attribute along, and the check behind it expects cell(23, 1).attr to be 0x1E after a one-line scroll. Row 23 had 0x1E before the scroll and row 24 had it too. Suppose scrollUp copied only the ch member of each Cell and set the fill attribute on the freed line: row 23 would show 'X' with its old 0x1E, row 24 would show blanks in 0x30, and the test would pass. The comment makes a claim that the check cannot support.

The remedy is to make the starting attributes as distinct as the letters. I use 0x10 plus the row number, which runs from 0x11 for row 1 to 0x29 for row 25. These values are all different, and none of them equals 0x30 or 0x70, the fill attributes in the two tests concerned, so a filled cell cannot be mistaken for a moved one. I avoid 0x40 plus the row number because it equals the code of the row's letter, and a mix-up between ch and attr would then be invisible.

I make this an option of fillRowsWithLetters and leave 0x1E as the default. Changing the attribute for everyone would be shorter, but tests that have nothing to do with scrolling probably rely on 0x1E, and they gain nothing from a different starting screen. A second fill function would repeat the loop and the letter arithmetic. A small enum also reads better at the call than a bare true, since the call then says that the rows have their own attributes.

With the one-line scroll of rows 1 to 24, row 24 starts in 0x28 and row 23 in 0x27. Afterwards row 23 must hold 0x28, where the present check accepts 0x1E from either row. The imagined scroll that moves only characters would leave 0x27 there and fail. The loop over rows 1 to 23 expects the attribute of the row below across all 80 columns, next to the existing letter check. Row 25 must still hold 0x29, which shows that the colours of the row below the rectangle are untouched as well.

The second test scrolls rows 2 to 5, columns 3 to 6, by two lines with the fill attribute 0x70. Rows 2 and 3 must take 0x14 and 0x15 inside the rectangle, while their columns 1 to 2 and 7 to 80 keep 0x12 and 0x13. Rows 4 and 5 must have 0x70 inside and their own 0x14 and 0x15 outside. The two neighbour checks at columns 2 and 7 of row 4 stay, but now expect 0x14 instead of 0x1E. An edge that is wrong by one column shows up on the moved rows too, not just on the blanked ones.

Comparing attributes over a range of columns is needed several times, so it deserves a helper of its own. It uses ASSERT_EQ, which in a void function returns from that function. One wrong range thus reports its first bad cell and does not print up to 80 failures, while the calling test goes on to the next range. The message gives the row and column, because the failure location alone would point into the helper.

I keep some expected values as literals, namely 0x28, 0x29 and 0x14, beside the ones computed by the same formula that fills the screen. If that formula were ever changed so that all rows shared a value again, the computed expectations would agree with it silently, whereas the literals would fail. The text_screen.h header says that scrollUp fills the freed lines in fillAttr, and the tests already state that moved cells keep their attribute, so these expectations add precision to known behaviour. TextScreen itself needs no change.

@@ -10,13 +10,31 @@
 namespace sys {
 namespace {
 
+// Whether fillRowsWithLetters gives all rows one attribute or each row its own.
+enum class RowAttributes { kShared, kOwn };
+
+// A row's own attribute: 0x11 for row 1 up to 0x29 for row 25. The values stay clear of the fill
+// attributes 0x30 and 0x70, so that moved and filled cells can be told apart.
+std::uint8_t ownAttribute(int row) { return static_cast<std::uint8_t>(0x10 + row); }
+
+// Checks the attribute of the columns `left` to `right` of one row. ASSERT ends only this call, so
+// a wrong range is reported once, at its first wrong cell.
+void expectAttributes(const TextScreen& screen, int row, int left, int right,
+                      std::uint8_t expected) {
+  for (int col = left; col <= right; ++col) {
+    ASSERT_EQ(screen.cell(row, col).attr, expected) << row << "," << col;
+  }
+}
+
 // Fills every row with its own letter ('A' for row 1 ...) so that moved rows
-// can be recognised, in attribute 0x1E.
-void fillRowsWithLetters(TextScreen& screen) {
+// can be recognised, in attribute 0x1E or, with kOwn, in ownAttribute(row).
+void fillRowsWithLetters(TextScreen& screen, RowAttributes attributes = RowAttributes::kShared) {
   // The width is read at the time of the call, so a test that wants 40 columns sets the width
   // first. Row n gets the letter 'A' + n - 1, which makes row 25 all 'Y'.
   for (int row = 1; row <= TextScreen::kRows; ++row) {
-    screen.writeCells(row, 1, std::string(screen.width(), static_cast<char>('A' + row - 1)), 0x1E);
+    std::uint8_t attr = 0x1E;
+    if (attributes == RowAttributes::kOwn) attr = ownAttribute(row);
+    screen.writeCells(row, 1, std::string(screen.width(), static_cast<char>('A' + row - 1)), attr);
   }
 }
 
@@ -268,26 +286,29 @@
 // The status row is kept by scrolling only rows 1-24 of the full width.
 TEST(TextScreen, ScrollUpMovesTheRectangleAndFillsTheFreedLine) {
   TextScreen screen;
-  fillRowsWithLetters(screen);
+  fillRowsWithLetters(screen, RowAttributes::kOwn);
   screen.setCursor(24, 5);
   screen.scrollUp(1, 1, 24, 80, 1, 0x30);
   for (int row = 1; row <= 23; ++row) {
     // Each row now holds the letter of the row below it: row 1 has 'B' and row 23 has 'X', which
     // came from row 24.
     EXPECT_EQ(screen.rowText(row), std::string(80, static_cast<char>('A' + row))) << row;
+    expectAttributes(screen, row, 1, 80, ownAttribute(row + 1));
   }
   EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
   EXPECT_EQ(screen.cell(24, 1).attr, 0x30);
   EXPECT_EQ(screen.cell(24, 80).attr, 0x30);
   EXPECT_EQ(screen.rowText(25), std::string(80, 'Y'));
-  // Moved cells bring their own attribute along; only the freed line gets the fill attribute.
-  EXPECT_EQ(screen.cell(23, 1).attr, 0x1E);
+  // Moved cells bring their own attribute along; only the freed line gets the fill attribute. Row
+  // 23 has the 0x28 that row 24 had, and row 25 keeps its 0x29.
+  EXPECT_EQ(screen.cell(23, 1).attr, 0x28);
+  expectAttributes(screen, 25, 1, 80, 0x29);
   EXPECT_EQ(screen.cursor(), (CursorPosition{24, 5}));
 }
 
 TEST(TextScreen, ScrollUpLeavesCellsOutsideTheRectangle) {
   TextScreen screen;
-  fillRowsWithLetters(screen);
+  fillRowsWithLetters(screen, RowAttributes::kOwn);
   // The arguments are top, left, bottom, right, lines and fill attribute. In columns 3-6, rows 4
   // and 5 move up to rows 2 and 3, and rows 4 and 5 are then blanked in 0x70.
   screen.scrollUp(2, 3, 5, 6, 2, 0x70);
@@ -300,8 +321,15 @@
   EXPECT_EQ(screen.cell(4, 3).attr, 0x70);
   // Columns 2 and 7 are the neighbours just outside the rectangle, so an edge wrong by one would
   // show here.
-  EXPECT_EQ(screen.cell(4, 2).attr, 0x1E);
-  EXPECT_EQ(screen.cell(4, 7).attr, 0x1E);
+  EXPECT_EQ(screen.cell(4, 2).attr, 0x14);
+  EXPECT_EQ(screen.cell(4, 7).attr, 0x14);
+  // Inside the rectangle the attributes move up two rows with their letters; on both sides of it
+  // each row keeps its own.
+  for (int row = 2; row <= 5; ++row) {
+    expectAttributes(screen, row, 1, 2, ownAttribute(row));
+    expectAttributes(screen, row, 3, 6, row <= 3 ? ownAttribute(row + 2) : std::uint8_t{0x70});
+    expectAttributes(screen, row, 7, 80, ownAttribute(row));
+  }
 }
 
 TEST(TextScreen, ScrollUpByTheHeightOrMoreClearsTheRectangle) {
